The conversion screen's main test counts the lines of the finished .prn text and reads none of them. A conversion that repeats one record and loses another, or writes its titles in the wrong language, still passes.

Make the tests check the text itself: the title line and every record in order, in English and in French, also when a longer text already has the name. Cover an input that becomes unreadable or disappears before the conversion starts: the previous text stays whole and no spreadsheet starts. After TABLEUR, check that the text is complete and playback still shows its first record.

The main conversion test opens out.prn, increments an int called lines for each std::getline, and expects 11. The content of each line goes into a local string and is dropped. The checks that follow look at the counters on the screen, which come from the conversion's own bookkeeping and not from the file. So the text, which is the whole product of the screen, is tested only for its number of line feeds.

An example shows how weak that is. With ten records, suppose the fourth record is written twice and the fifth is lost. The file still has one title line and ten record lines, so the present count is 11 and the test passes. If the lines are kept as a vector and compared with the expected ones, the element at index 5 holds the fourth record where the fifth belongs, and the comparison fails and prints both vectors.

The first question is where the expected lines come from. I could write them out by hand, but that would pin the number formats, the date format and the decimal separator inside a screen test, and those belong to the conversion source. The screen's job is to put everything its source gives into the file, once and in order. I therefore read the same measurement file through a second MeasurementConversionSource, asking it for titleLine and then for convert of each index up to recordTotal, and compare that with the file on disk.

The cost of this choice is that an error inside the source itself appears on both sides and goes unnoticed. I accept that for the formats, but I want one check that does not go through the source. The header of the measurement conversion describes the title line as six general titles followed by five titles for each chord, every one followed by a tab. The test files come from a 2-chord unit, so the title line must hold 6 + 5 * 2 = 16 tabs. I do not add the same count for the record lines, because their layout is described less exactly.

Line ends need some care. std::getline removes the line feed, while ConvertedRecord says that its line is already ended. The helper that builds the expected lines therefore takes one trailing line feed off each of them. It does the same for the title line only if there is one, so it does not depend on whether titleLine returns the line ended.

Language is the second gap. The Conversion fixture always sets kEnglish, so a screen that ignored the setting and always used English titles would not be caught. I give its constructor a language parameter that defaults to kEnglish, which leaves Conversion t(10) and Conversion t(2) with the meaning they have today. The new test runs one and three records in English and three in French. A single record is worth having because the first step is then also the last one.

The third point is replacement. SpreadsheetConversion writes into a hidden twin that takes the file's name after the last step, so nothing of an older text may survive. To see that, the new test puts 20000 bytes of 'x' under the output name. The converted text of three records with two chords is far shorter than that, so a writer that overwrote the old file in place would leave a tail of 'x', and the line comparison would fail.

I create that older text after screen.open has returned, not before. The save prompt runs inside open, and a name that already exists could probably lead to a question about replacing it, which is not what this test is about. The conversion itself starts at the first timer tick, which needs the event loop, so a file put in place between open and waitFor is there in time. It also means that the existence of out.prn no longer says that the work is done. The test waits instead until the screen is not running and valueCurrentRecord shows the number of records.

The failure side deserves a test of its own, because the header of the conversion makes a firm promise about it: a conversion that fails leaves the previous text file as it was. I use two ways to fail, both applied after the prompt. In one, x.mes is overwritten with the three bytes 1, 2, 3, which are too few to be a measurement file. In the other, x.mes is removed, as happens when a removable disk is pulled out.

For both cases the previous text is the four bytes of "old" and a line feed, and the test expects exactly those bytes afterwards. It also compares the sorted names in the folder. After the cut file they must be out.prn and x.mes, and after the removed file only out.prn, so a twin left behind would show up as an extra name. Sorting is needed because a directory iterator promises no order, and together with std::count it is the reason for including algorithm.

The same test sets the spreadsheet program to /usr/bin/calc, which the fixture's starter accepts, since it returns true for names ending in "calc". That makes the expectation meaningful: if the screen started the program despite the failure, started would have an entry and the result would probably be Accepted. I check that started is empty, that the result is not Accepted, and that fileResult names the input path. I leave out how the failure is worded to the operator, because I would be guessing at the text.

The TABLEUR test ends today by checking that ConvertFileDialog was run once, and says nothing about y.prn or about the screen behind it. I add that y.prn has three lines, for the title and two records. I do not compare these with the helper's lines, because the regional settings used by the measurement screen may differ from the default ones the helper uses, and a test should not depend on the machine's locale.

The playback screen matters there as well. The conversion source decodes each record into an image of its own, so that the record on show is left alone. With two records the conversion finishes on the second one while the playback stands on the first. Expecting currentRecord to be 0 and valueFlow to be "1.000" therefore separates the two, because the second record's flow is 2.

Nothing that is checked now becomes weaker. The main test still demands 11 lines, in the form of the vector's size, and then demands the right ones. All the expectations rest on what the conversion classes already promise, so the program needs no change for them. What a run should confirm is the wait in the failure test: it relies on fileResult being set by the tick that fails, which the accessor's description supports.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -429,8 +430,9 @@
   EXPECT_TRUE(ui.messages[0].text.contains("short.mes")) << ui.messages[0].text.toStdString();
 }
 
-// Writes x.mes with the given number of records, points the .prn folder at the temporary directory
-// and captures every program start; the destructor puts the previous starter back.
+// Writes x.mes with the given number of records, sets the language, points the .prn folder at the
+// temporary directory and captures every program start; the destructor puts the previous starter
+// back.
 struct Conversion {
   TempDir dir;
   AppContext context;
@@ -438,8 +440,8 @@
   std::vector<QStringList> started;
   ProgramStarter previous;
   const std::string path = dir.file("x.mes");
-  explicit Conversion(int records) {
-    context.settings.Language = languageIndex(kEnglish);
+  explicit Conversion(int records, Language language = kEnglish) {
+    context.settings.Language = languageIndex(language);
     context.settings.LastPathPrnFileName = dir.path() + "/";
     writeMeasurementFile(path, records);
     previous = setProgramStarter([this](const QString& program, const QString& file) {
@@ -451,6 +453,32 @@
   }
   ~Conversion() { setProgramStarter(previous); }
 };
+
+// The text file at `path`, line by line, without the line feeds.
+std::vector<std::string> textLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines the measurement file at `path` has to become, asked of a source of the test's own: the
+// title line, then every record in order, without the line feeds.
+std::vector<std::string> sourceLines(const std::string& path, Language language) {
+  MeasurementConversionSource source(RegionalSettings{});
+  std::vector<std::string> lines(1);
+  EXPECT_TRUE(source.open(path).ok());
+  EXPECT_TRUE(source.titleLine(language, lines[0]).ok());
+  for (long long i = 0; i < source.recordTotal(); ++i) {
+    ConvertedRecord record;
+    EXPECT_TRUE(source.convert(i, record).ok()) << i;
+    lines.push_back(record.line);
+  }
+  for (std::string& line : lines) {
+    if (line.ends_with('\n')) line.pop_back();
+  }
+  return lines;
+}
 
 TEST(MeasurementScreen, ConversionWritesTheTextThenStartsTheSpreadsheet) {
   const struct {
@@ -482,11 +510,10 @@
                  (!c.closes || screen.result() == QDialog::Accepted);
         },
         3000));
-    std::ifstream file(out);
-    int lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
-    // Ten records give 11 lines: one line more than there are records.
-    EXPECT_EQ(lines, 11);
+    const std::vector<std::string> lines = textLines(out);
+    // Ten records give 11 lines: the title line, then one line for each record.
+    EXPECT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines, sourceLines(t.path, kEnglish));
     EXPECT_EQ(labelText(screen, "valueTotalRecord"), "10");
     EXPECT_EQ(labelText(screen, "valueCurrentRecord"), "10");
     EXPECT_EQ(labelText(screen, "valueFileOut").toStdString(), out);
@@ -506,6 +533,71 @@
   }
 }
 
+// The text is all that the source gives, in the language of the settings, with nothing left of a
+// longer text that had the name before.
+TEST(MeasurementScreen, ConversionTextHoldsTheTitleAndEveryRecordInOrder) {
+  const struct {
+    Language language;
+    int records;
+  } cases[] = {{kEnglish, 1}, {kEnglish, 3}, {kFrench, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + (c.language == kFrench ? " French" : " English"));
+    Conversion t(c.records, c.language);
+    ConvertFileDialog screen(t.context,
+                             std::make_unique<MeasurementConversionSource>(RegionalSettings{}));
+    const std::string out = t.dir.file("out.prn");
+    t.ui.files.push_back(QString::fromStdString(out));
+    ASSERT_TRUE(screen.open(ScreenSource::file(t.path)));
+    // Put there after the prompt and before the first tick, so the prompt meets no existing file.
+    testing::putFile(out, std::vector<std::uint8_t>(20000, 'x'));
+    const QString last = QString::number(c.records);
+    ASSERT_TRUE(waitFor(
+        [&] { return !screen.running() && labelText(screen, "valueCurrentRecord") == last; },
+        3000));
+    const std::vector<std::string> lines = textLines(out);
+    EXPECT_EQ(lines, sourceLines(t.path, c.language));
+    ASSERT_FALSE(lines.empty());
+    // Six general titles and five for each of the two chords, a tab after every one.
+    EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '\t'), 16);
+  }
+}
+
+TEST(MeasurementScreen, FailedConversionKeepsThePreviousTextAndStartsNothing) {
+  const struct {
+    const char* name;
+    bool removed;                   // false: cut to three bytes instead
+    std::vector<std::string> left;  // the folder afterwards, sorted
+  } cases[] = {{"cut short", false, {"out.prn", "x.mes"}}, {"gone", true, {"out.prn"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Conversion t(3);
+    // A program that would start, so that only the failure keeps it from starting.
+    t.context.settings.LastFileSpName = "/usr/bin/calc";
+    ConvertFileDialog screen(t.context,
+                             std::make_unique<MeasurementConversionSource>(RegionalSettings{}));
+    const std::string out = t.dir.file("out.prn");
+    t.ui.files.push_back(QString::fromStdString(out));
+    ASSERT_TRUE(screen.open(ScreenSource::file(t.path)));
+    // The input goes bad between the prompt and the first tick.
+    const std::vector<std::uint8_t> previousText = {'o', 'l', 'd', '\n'};
+    testing::putFile(out, previousText);
+    if (c.removed) {
+      std::filesystem::remove(t.path);
+    } else {
+      testing::putFile(t.path, {1, 2, 3});
+    }
+    ASSERT_TRUE(waitFor([&] { return !screen.running() && !screen.fileResult().ok(); }, 3000));
+    EXPECT_EQ(screen.fileResult().path, t.path);
+    EXPECT_EQ(testing::fileBytes(out), previousText);
+    // No hidden twin of the text stays behind.
+    std::vector<std::string> left = t.dir.entries();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, c.left);
+    EXPECT_TRUE(t.started.empty());
+    EXPECT_FALSE(screen.result() == QDialog::Accepted);
+  }
+}
+
 TEST(MeasurementScreen, TableurOpensTheConversionAndACancelWritesNothing) {
   Conversion t(2);
   MeasurementDialog d(t.context);
@@ -529,6 +621,10 @@
   d.button(B::kTableur)->click();
   // TABLEUR runs the conversion dialog exactly once.
   EXPECT_EQ(t.ui.dialogsRun, std::vector<QString>{"ConvertFileDialog"});
+  // The title line and both records are in the text, and the playback still shows the first one.
+  EXPECT_EQ(textLines(t.dir.file("y.prn")).size(), 3u);
+  EXPECT_EQ(d.session().currentRecord(), 0);
+  EXPECT_EQ(labelText(d, "valueFlow"), "1.000");
 }
 
 }  // namespace
